CheckLayout returns an empty result for two kinds of broken table. When two regions have the same use and index, RegionRect only ever returns the first, so the second picture can never be looked up. When a region is flagged as reusing pixels but no unflagged region of its use contains it, nothing owns those pixels, yet the flag is never questioned. Both faults should appear as readable findings after the existing ones, whose text and order stay the same. A flagged region that an existing finding already names needs no second line. The built-in layout must still pass.

CheckLayout is meant to vouch for a table before anything is drawn from it, and an empty result means that no problem was found. At present it asks two questions: whether a region is empty or leaves the sheet, and whether two regions overlap without permission. A table can pass both and still be unusable in two ways.

The first way concerns the key. RegionRect walks the table and returns the rectangle of the first region whose use and index match. The comment above it already admits that a later entry with the same pair would never be returned. CheckLayout compares rectangles and never compares keys, so this mistake goes unnoticed unless the two rectangles happen to overlap. Even then the finding speaks of overlapping and not of the key.

The second way concerns reusesPixels. The header says that such a rectangle is drawn from pixels of another region of the same use that contains it. The present code reads the flag only after two regions have been found to overlap, and only to excuse that overlap. If the flagged region overlaps nothing, the loop continues before the flag is looked at, so a flag without any host passes silently.

There is a subtler form of the same fault. If two regions of one use have the same rectangle and both are flagged, each contains the other, so aInB and bInA are both true and the pair is excused. Yet each claims to borrow from the other, and neither owns the pixels. The same happens when a flagged region lies inside a larger flagged one that itself has no host.

A concrete table for the key: shot 0 at (152, 24)-(154, 32), followed by another shot 0 at (156, 24)-(158, 32). Both lie on the sheet and they do not touch, so the present code returns an empty vector. With the change it returns one line, "shot 0 (156, 24)-(158, 32) repeats the use and index of shot 0 (152, 24)-(154, 32)".

A concrete table for the flag: frame side 0 at (96, 112)-(104, 240), and frame side 1 still at (112, 112)-(120, 208) with its flag set. This is what is left if someone moves the full wall and forgets the lower part. Today the result is empty, because the rectangles do not overlap. Afterwards it is "frame side 1 (112, 112)-(120, 208) reuses pixels that no region of its use owns".

For the key check I use a std::map from use and index to the first region that has that pair. The file already includes map, and the key needs only utility in addition. Comparing keys in the existing pair loop would also work, but that loop skips pairs that do not overlap, and three entries with one key would give three lines. With the map, each later entry gets one line that names the region RegionRect would return from that table, which is the one a maintainer needs to see.

For the flag check I ask whether an unflagged region of the same use contains the flagged one. Requiring an unflagged host settles the mutual case and the nested case together. Containment is transitive, so in a legitimate chain, where a small flagged region lies in a larger flagged one that lies in an unflagged one, the unflagged region contains both. No walk along the chain is needed, and a region can never count as its own host.

The rule that decides whether one region may reuse another stays as it is: the flag on the inner region, the same use, and containment. I move it into ReusesPixelsOf, because both the overlap test and the search for a host need exactly this condition. With two copies, one could be altered without the other. The overlap test calls it once in each direction, which gives the same answer as aInB || bInA.

A flagged region that sticks out of its host needs care. Take side 0 at (112, 112)-(120, 240) and a flagged side 1 at (116, 112)-(124, 208). Today that gives one overlap line, and it already tells the maintainer what is wrong. A strict host check would add a second line for the same mistake. So I keep a vector of bool that marks the regions named by a bounds or overlap finding, and the host check skips those.

The price of that rule is that a flagged region without a host that also overlaps something unrelated shows only the overlap at first. The missing host then appears once the overlap is resolved. I accept this, since the table is never declared clean in between. The key check does not skip anything, because a repeated key is a different fault from a bad rectangle and is mended differently.

Empty rectangles raise a question of their own, since Contains could accept an empty region inside a host, or fail to find one. An empty region is already named by the first loop, so the host check never reaches it. A flagged region that leaves the sheet is handled in the same way. A host can't be empty either, because a rectangle that contains a non-empty one has a positive width and height itself.

The new findings come after the overlap lines, so a table that already yields findings keeps those lines in their present order and wording. Both compose.cpp and a layout test run CheckLayout on SheetLayout(), so the real table has to stay clean. Frame sides 1 and 3 are flagged, and they lie inside the unflagged sides 0 and 2, so they have hosts. The other entries probably have distinct keys, and the existing layout test would reveal one that does not.

A test should pin down the two tables above with their exact lines, and the pair of identical flagged regions, which must give one line for each. It should also check that three entries with one key give two lines that both name the first, that a nested chain ending in an unflagged region gives none, and that the side sticking out of its host still gives only its overlap line. Another test already compares the findings of a table of its own with an exact list. I still have to check that its table contains neither of the newly reported faults by accident.

@@ -3,12 +3,15 @@
  * callers. Look-ups scan it by use and index, so that pair acts as the key of a picture. The
  * checker works on whatever list it is passed and gathers its findings as text instead of stopping
  * at the first one. It lets two regions share pixels only when one is flagged for it and lies
- * inside the other.
+ * inside the other. It also reports a key that occurs more than once, and a flagged region whose
+ * pixels belong to no unflagged region of its use, unless another finding names that region
+ * already.
  */
 #include "tools/sheet/sheet_layout.h"
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace pelmora::sheet {
 
@@ -123,7 +126,8 @@
   add(Use::FrameCorner, 1, {120, 104, 128, 112});
   add(Use::FrameSide, 0, {112, 112, 120, 240});
   // Same left, top and right edge as side 0, but 96 rows high instead of 128. Without the flag
-  // CheckLayout would report the two as overlapping.
+  // CheckLayout would report the two as overlapping. With the flag it expects an unflagged side
+  // around the region, which is side 0 here and side 2 for side 3.
   add(Use::FrameSide, 1, {112, 112, 120, 208}, true);
   add(Use::FrameSide, 2, {120, 112, 128, 240});
   add(Use::FrameSide, 3, {120, 112, 128, 208}, true);
@@ -162,12 +166,28 @@
 }
 
 // The first match wins, so an entry added later with the same use and index would never be
-// returned.
+// returned. CheckLayout reports such an entry.
 const Rect& RegionRect(Use use, int index) {
   for (const Region& r : SheetLayout())
     if (r.use == use && r.index == index) return r.rect;
   throw std::out_of_range(std::string("no sheet region ") + UseName(use) + " " +
                           std::to_string(index));
+}
+
+// The flag counts only on the inner region and only within one use. A flagged region that sticks
+// out of its host does not pass, because containment is asked for and not just overlap.
+static bool ReusesPixelsOf(const Region& inner, const Region& outer) {
+  return inner.reusesPixels && inner.use == outer.use && outer.rect.Contains(inner.rect);
+}
+
+// Tells whether some region owns the pixels that the flagged region r reuses. A flagged region
+// owns none itself, so it does not count as a host. That rules out r as its own host, and also two
+// flagged regions that merely point at each other. A chain of flagged regions needs no walk: the
+// unflagged region around the outermost one contains all the others too.
+static bool HasHost(const std::vector<Region>& regions, const Region& r) {
+  for (const Region& host : regions)
+    if (!host.reusesPixels && ReusesPixelsOf(r, host)) return true;
+  return false;
 }
 
 // Gives lines such as "block face 7 (176, 8)-(192, 16)".
@@ -178,15 +198,49 @@
          ", " + std::to_string(q.bottom) + ")";
 }
 
-// An empty result means that no problem was found. Nothing is thrown for a bad layout.
+// Adds a line for every region whose use and index an earlier region already has. A look-up stops
+// at the first region with the key, so each line names that one: three regions with one key give
+// two lines, and both point at the first.
+static void ReportRepeatedKeys(const std::vector<Region>& regions,
+                               std::vector<std::string>& problems) {
+  std::map<std::pair<Use, int>, const Region*> firstWithKey;
+  for (const Region& r : regions) {
+    const auto [entry, isNew] = firstWithKey.emplace(std::make_pair(r.use, r.index), &r);
+    if (!isNew)
+      problems.push_back(Describe(r) + " repeats the use and index of " +
+                         Describe(*entry->second));
+  }
+}
+
+// Adds a line for every flagged region that has no host. Regions marked in `named` are passed
+// over: a flagged region that sticks out of its host, for one, already has its overlap line, and a
+// second line would only repeat the same mistake.
+static void ReportMissingHosts(const std::vector<Region>& regions, const std::vector<bool>& named,
+                               std::vector<std::string>& problems) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Region& r = regions[i];
+    if (!r.reusesPixels || named[i]) continue;
+    if (!HasHost(regions, r))
+      problems.push_back(Describe(r) + " reuses pixels that no region of its use owns");
+  }
+}
+
+// An empty result means that no problem was found. Nothing is thrown for a bad layout. The
+// findings come in this order: bad rectangles, overlaps, repeated keys, missing hosts.
 std::vector<std::string> CheckLayout(const std::vector<Region>& regions) {
   std::vector<std::string> problems;
+  // Marks each region that a line about a bad rectangle or an overlap names.
+  std::vector<bool> named(regions.size(), false);
   const Rect sheet{0, 0, kSheetWidth, kSheetHeight};
-  for (const Region& r : regions) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Region& r = regions[i];
     if (r.rect.Empty())
       problems.push_back(Describe(r) + " is empty");
     else if (!sheet.Contains(r.rect))
       problems.push_back(Describe(r) + " leaves the sheet");
+    else
+      continue;
+    named[i] = true;
   }
   // Starting j after i compares each pair once and never a region with itself.
   for (size_t i = 0; i < regions.size(); ++i)
@@ -194,14 +248,15 @@
       const Region& a = regions[i];
       const Region& b = regions[j];
       if (!a.rect.Overlaps(b.rect)) continue;
-      // The flag counts only on the inner region and only within one use. A flagged region that
-      // sticks out of its host is still reported, because containment is asked for and not just
-      // overlap.
-      const bool aInB = a.reusesPixels && a.use == b.use && b.rect.Contains(a.rect);
-      const bool bInA = b.reusesPixels && a.use == b.use && a.rect.Contains(b.rect);
-      if (aInB || bInA) continue;
+      // Either one may be the inner region. Whether the pixels have an owner at all is left to
+      // ReportMissingHosts, since this pair alone cannot tell.
+      if (ReusesPixelsOf(a, b) || ReusesPixelsOf(b, a)) continue;
       problems.push_back(Describe(a) + " overlaps " + Describe(b));
+      named[i] = true;
+      named[j] = true;
     }
+  ReportRepeatedKeys(regions, problems);
+  ReportMissingHosts(regions, named, problems);
   return problems;
 }
 
